The subtitle placement only looks at a head's height on screen and asks whether its centre lies between the screen's left and right edges. A face half in view at the side, with its centre just outside, is ignored and the low box covers it. A small head that stands wholly in the free strip beside the box still pushes the box up. Please make the choice follow what the box would really cover, sideways as well as vertically, without flicker when a head drifts across the box's end. Heads centred within the box's width should count as today.

The placement sums, over the shown heads, how many pixels of each head's vertical extent fall into the low band and into the high band, and moves the box on those sums. The horizontal position only enters through the test that skips a head when `p.x < 0.0f || p.x > screen.x`. That test looks at the centre alone, while the vertical measure uses the whole ball of `radius` pixels. The two directions therefore treat the same head differently.

This gives two wrong results. A head whose centre is a few pixels outside the screen can still show almost half a face, and it contributes nothing. In the other direction, the box does not reach the screen's edges, because `Apply` insets it by `side` at both ends. A small head inside that strip is not covered by the box at all, yet its full height goes into `onLow`.

Take a 720 by 1280 screen, so that `scale` is 1, with `side` 24, `lowBottom` 272, `height` 116, `highTop` 176 and `margin` 24. The low box then covers x from 24 to 696 and y from 272 to 388. A head centred at (-10, 330) with a radius of 60 reaches to x = 50, well under the box, but today it is skipped and `onLow` stays 0. A head centred at (10, 330) with a radius of 12 ends at x = 22, short of the box, and today it adds 24 to `onLow` and sends the box up.

The simplest repair would be to replace the centre test with a yes or no test of whether the ball meets the box's width. I do not like the jump that this brings: a head that touches the box's end by one pixel would at once count with its full height, and that could outweigh a head that really is covered elsewhere. Covered area would avoid the jump, but it would change the weights of heads in the middle of the screen too. A large head behind both bands currently counts the same in each, so the box stays where it is, and a true disc area would break that tie.

So I keep height as the measure and restrict it to the part of the disc that lies within the box's width. When the centre is between the box's ends, that part has the full radius as its half height, and the result is what it is now. When the centre is outside by a distance d, the tallest slice within the box's width is at the box's end, and its half height is the square root of (radius - d) * (radius + d). This shrinks smoothly to 0 as d approaches the radius, and from there on the head counts as 0.

With this measure the first example has d = 34, since the centre is at -10 and the box starts at 24. The half height is the square root of 26 * 94, about 49.4, so the slice runs from roughly 280.6 to 379.4 and `onLow` becomes about 98.9. The high box lies between y = 988 and y = 1104, so `onHigh` is 0 and the box goes up. The second example has d = 14 against a radius of 12, so `onLow` is 0 and a low box stays low.

The sideways measure also needs the hysteresis that the vertical one has. If `nearLow` padded the band only above and below, a head that trembles around the box's end would switch `onLow` and `nearLow` between 0 and a positive value together, and the box would jump up and down. I therefore apply `pad` on all four sides. With the values above, the padded box spans x from 0 to 720. The head of radius 60 pushes the box up once its centre is to the right of -36, and lets it come down only when the centre is at -60 or further left, provided that no other head is near and the high place is not covered more.

For the small head at (10, 330) this means that it does not push a low box up, but it does hold a high box up, because it lies within the padded area and `nearLow` is 24. That is the same asymmetry the vertical margin already has. If somebody sets `margin` larger than `side`, the padded area extends past the screen's edge, and a head just out of view can delay the way down a little. I accept that, since the margin is meant to be a distance from the box.

Measuring the width means that `OnUpdate` needs the box's ends as well as its bottom and top. Today the bands are computed there from `lowBottom`, `highTop` and `height`, while `Apply` writes offsets from the same fields separately, and the opening comment has to warn that the two must stay in step. Repeating `side` in `OnUpdate` would add one more value to keep in step. I would rather describe each place once, as anchors and offsets, let `Apply` copy it into the `UiRect`, and derive the pixel rectangle from it.

The conversion follows the rule that `UiRect` documents: a corner is the anchor's share of the parent plus the offset, here with the offset multiplied by `scale`. For the vertical edges this gives the same expressions as the present ones, for example `screen.y - (highTop + height) * scale` for the bottom of the high band. It takes the box's parent to be the whole screen, which the present bands assume too. `UiBox` already exists for a rectangle in screen pixels with its origin at the bottom left, so no new rectangle type is needed.

Once the centre test is gone, the depth test has to stay, because a point at or behind the near plane has no useful projection. A head far off to the side needs no skip of its own, since its distance from the box exceeds its radius and every term is 0. A head scaled to zero has a radius of 0 and also yields 0. The conditions that pick the place do not change, but the comment above them should say that the margin now applies on every side.

A test should pin down the two examples, each mirrored at the right end, and the way down for the head of radius 60: the box is still high with the centre at -50 and low again at -61. It should also check that a head centred on screen and tall enough to fill both bands leaves the box where it is, and that the offsets written to the `UiRect` match the present ones in both places. Such tests need a camera whose projection gives easy pixel positions, and a field of view of 90 degrees is convenient for that.

@@ -1,9 +1,9 @@
 /*
- * Measures in screen pixels how much of the shown heads' vertical extent falls into the low and
- * the high band, and chooses the band from those sums. OnUpdate keeps the choice in high_, and
- * Apply writes it to the box's UiRect when it changes or when no write has succeeded yet. The
- * bands measured here and the offsets set in Apply come from the same fields and must stay in
- * step.
+ * Measures in screen pixels how much of the shown heads' height the box would cover at its low and
+ * at its high place, and chooses the place from those sums. Of a head that stands across an end of
+ * the box only the part within the box's width counts. OnUpdate keeps the choice in high_, and
+ * Apply writes it to the box's UiRect when it changes or when no write has succeeded yet. Both
+ * take the two places from LowPlace and HighPlace.
  */
 #include "scenes/SubtitlePlacement.h"
 
@@ -24,6 +24,37 @@
     return std::max(0.0f, std::min(a1, b1) - std::max(a0, b0));
 }
 
+// One place of the box as its UiRect takes it, with the offsets in reference pixels.
+struct BoxPlace {
+    glm::vec2 anchorMin;
+    glm::vec2 anchorMax;
+    glm::vec2 offsetMin;
+    glm::vec2 offsetMax;
+
+    UiBox OnScreen(glm::vec2 screen, float scale) const {
+        return {anchorMin * screen + offsetMin * scale, anchorMax * screen + offsetMax * scale};
+    }
+};
+
+BoxPlace LowPlace(const SubtitlePlacement& p) {
+    return {{0.0f, 0.0f}, {1.0f, 0.0f}, {p.side, p.lowBottom}, {-p.side, p.lowBottom + p.height}};
+}
+
+BoxPlace HighPlace(const SubtitlePlacement& p) {
+    return {{0.0f, 1.0f}, {1.0f, 1.0f}, {p.side, -(p.highTop + p.height)}, {-p.side, -p.highTop}};
+}
+
+// How much of a disc's height falls into the box grown by `pad` on every side. Only the part of
+// the disc within the box's width counts; it is tallest at the box's end nearest to the centre.
+float CoveredHeight(const UiBox& box, float pad, glm::vec2 centre, float radius) {
+    const float beside = std::max({0.0f, box.min.x - pad - centre.x, centre.x - box.max.x - pad});
+    if (beside >= radius) {
+        return 0.0f;
+    }
+    const float reach = std::sqrt((radius - beside) * (radius + beside));
+    return Overlap(centre.y - reach, centre.y + reach, box.min.y - pad, box.max.y + pad);
+}
+
 }  // namespace
 
 void SubtitlePlacement::OnUpdate() {
@@ -40,10 +71,8 @@
     // covers 500.
     const float pixelsPerUnit =
         screen.y * 0.5f / std::tan(glm::radians(camera->fieldOfView) * 0.5f);
-    const float low0 = lowBottom * scale;
-    const float low1 = (lowBottom + height) * scale;
-    const float high0 = screen.y - (highTop + height) * scale;
-    const float high1 = screen.y - highTop * scale;
+    const UiBox low = LowPlace(*this).OnScreen(screen, scale);
+    const UiBox high = HighPlace(*this).OnScreen(screen, scale);
     const float pad = margin * scale;
 
     float onLow = 0.0f;    // how much of the faces the low place would cover
@@ -55,20 +84,21 @@
             continue;
         }
         const glm::vec3 p = camera->WorldToScreenPoint(head->WorldPosition());
-        if (p.z <= camera->nearClip || p.x < 0.0f || p.x > screen.x) {
+        if (p.z <= camera->nearClip) {
             continue;
         }
         // The second matrix column is the head's up axis and its length the vertical scale, so the
         // head counts as a ball one scaled unit across.
         const float radius =
             0.5f * glm::length(glm::vec3(head->WorldMatrix()[1])) * pixelsPerUnit / p.z;
-        onLow += Overlap(p.y - radius, p.y + radius, low0, low1);
-        nearLow += Overlap(p.y - radius, p.y + radius, low0 - pad, low1 + pad);
-        onHigh += Overlap(p.y - radius, p.y + radius, high0, high1);
+        const glm::vec2 centre(p);
+        onLow += CoveredHeight(low, 0.0f, centre, radius);
+        nearLow += CoveredHeight(low, pad, centre, radius);
+        onHigh += CoveredHeight(high, 0.0f, centre, radius);
     }
     const bool wasHigh = high_;
     // A tie moves the box in neither direction: going up needs less cover above, coming down needs
-    // more cover above or a low band clear by the margin.
+    // more cover above or a low place clear by the margin on every side.
     if (!high_ && onLow > 0.0f) {
         high_ = onHigh < onLow;
     } else if (high_ && (nearLow <= 0.0f || onHigh > onLow)) {
@@ -90,17 +120,11 @@
     }
     // Set only once a UiRect was found, so a box without one is tried again next frame.
     applied_ = true;
-    if (high_) {
-        rect->anchorMin = {0.0f, 1.0f};
-        rect->anchorMax = {1.0f, 1.0f};
-        rect->offsetMin = {side, -(highTop + height)};
-        rect->offsetMax = {-side, -highTop};
-    } else {
-        rect->anchorMin = {0.0f, 0.0f};
-        rect->anchorMax = {1.0f, 0.0f};
-        rect->offsetMin = {side, lowBottom};
-        rect->offsetMax = {-side, lowBottom + height};
-    }
+    const BoxPlace place = high_ ? HighPlace(*this) : LowPlace(*this);
+    rect->anchorMin = place.anchorMin;
+    rect->anchorMax = place.anchorMax;
+    rect->offsetMin = place.offsetMin;
+    rect->offsetMax = place.offsetMax;
 }
 
 }  // namespace wf
